The conversation paging tests hand each cursor straight back as an in-memory value, and nothing is recorded while they page back. A host works differently. It gets each cursor as text, returns it in a later run, and Messages may record new messages in between.

Have the paging and catching-up tests use cursors as a host returns them. Also cover paging back with each page in its own run while new messages arrive: the pages must show exactly the conversation as it stood at the first page, and the first page's newer cursor must then list exactly the arrivals.

The loop that pages back ends each round with cursor = *page.older, and the loop that catches up ends with cursor = page.newer. Both copy a struct inside one process. A host never holds that struct: the tool gives it an opaque text, and a later run reads the text back with readCursor. So these tests prove that the positions are right, but not that they are still right after the trip a host puts them through.

The second gap is time. In the paging-back loop the store stands still from the first page to the last. In real use Messages goes on recording while someone scrolls back, and each page comes from a run that opens the store afresh. A page back has to be anchored at a position in the conversation, not at a distance from the newest end, and a store that never changes cannot tell these two apart.

For the first gap I want one small helper, carried, that writes a cursor with cursorText and reads it back with readCursor for the same handle. It is a template over the page type, because the catching-up loop keeps its cursor as a NewerPage while the paging-back loop keeps a PageCursor. Returning the same type it was given lets both loops keep their variables as they are. It also checks that an older cursor does not come back as a newer one.

When the text does not read back, or reads back as another kind of page, carried reports a test failure and returns the page it was given. The alternative is to dereference the result blindly, which would be undefined behaviour for an absent optional and would throw for the wrong alternative. With the fallback the loop still runs to its end, so the remaining checks say whether the paging itself is sound. A text that reads back with a changed date or key needs no check of its own in the helper, since visited would then differ from whole, or listed from expected.

The catching-up test builds its starting cursor by hand: since has its due position set to the end of an hour ago. MessagePosition::endOf gives that position the largest 64-bit key, which is a good value to send through the text. So I pass since through carried at the start of the loop as well as page.newer at the end of each round. The expected set of messages does not change.

For the second gap I prefer a new test to adding arrivals to the existing loop. That loop compares visited with whole for several counts on the same generated store, so writing to the store between its pages would make whole stale for the next count. A separate test can compute whole once before the first page, add one message after each page that has an older one, and keep the keys of those arrivals in order.

Take a conversation with keys 1 to 5 in date order and a count of 2. The pages are 4 and 5, then 2 and 3, then 1. Under the present lines nothing arrives between them, so a page back that counted from the newest end would still give 2 and 3 second, and the test would pass. In the new test key 6 arrives after the first page. Counting two back from the newest end would now give 3 and 4, repeating 4 and breaking the comparison with whole. Anchored at the position of 4, the second page is still 2 and 3, and key 7 arrives after it. Visited ends as 1 to 5, and the first page's newer cursor lists 6 and 7.

The arrivals need dates that make the expectation certain. I take the present once and date each arrival pages nanoseconds after it, so the dates rise strictly even if the system clock is coarse or is set back during the test. The generated messages that belong to the conversation are dated well before the present, so no arrival can stand before a position that a page back starts from. The arrivals are not scheduled, so being dated slightly after the moment they are written does not hide them.

The cursor to catch up with must be the one from the first page. Each page's newer cursor covers what is recorded after that page's own run, so one from a later page would rightly miss the earlier arrivals. I save it when pages is 0 and ask for up to 1000 messages at the end, which is enough because the loop is itself bounded at 1000 pages. The rows must equal the arrivals in order, and more must be false.

The new test should run on stores with and without the join date trigger, so that it covers both the chat walk and the sorted statement; alternating by seed does that. It should also check that something arrived at all, because a conversation that fits in one page would make the rest hold trivially. A count of 2 makes that very unlikely with the generated stores. Beyond this, only the includes for optional, variant and the cursor header are needed.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "jobs/select_lists.h"
+#include "store/page_cursor.h"
 #include "support/generated_store.h"
 #include "support/store_fixture.h"
 
@@ -41,6 +44,18 @@
   std::vector<std::int64_t> ids;
   for (const Row& row : rows) ids.push_back(*column<std::int64_t>(row, ReadColumns::id));
   return ids;
+}
+
+// The cursor as a later run gets it from the host: written as text and read
+// back for the same conversation.
+template <typename Page>
+Page carried(const Page& page, const std::string& handle) {
+  const std::optional<PageCursor> read = readCursor(cursorText(page, handle), handle);
+  if (!read || !std::holds_alternative<Page>(*read)) {
+    ADD_FAILURE() << "the cursor's text does not read back as the same kind of page";
+    return page;
+  }
+  return std::get<Page>(*read);
 }
 
 // Paging back from the latest page until no page is older visits the whole
@@ -73,12 +88,54 @@
             ids.insert(ids.end(), visited.begin(), visited.end());
             visited = std::move(ids);
             if (!page.older) break;
-            cursor = *page.older;
+            cursor = carried(*page.older, handle);
           }
           EXPECT_EQ(visited, whole);
         }
       }
     }
+  }
+}
+
+// Each page asked for in a run of its own, a new message arriving after each:
+// paging back still visits the conversation as it stood at the first page,
+// and the first page's newer cursor then lists the arrivals, nothing else.
+TEST(ConversationPagesTest, PagingBackIsUndisturbedByArrivals) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GeneratedStore generated(seed, false,
+                             seed % 2 == 0 ? JoinDates::followed : JoinDates::unfollowed);
+    const std::string handle = GeneratedStore::person(0);
+    const std::int64_t chat = generated.chatsOf(0).front();
+    const std::vector<std::int64_t> whole = wholeConversation(openedAt(generated.file()), handle);
+    const std::int64_t now = storeTimeNow();
+
+    std::vector<std::int64_t> visited;
+    std::vector<std::int64_t> arrived;
+    NewerPage since;
+    PageCursor cursor = LatestPage{};
+    for (int pages = 0;; ++pages) {
+      ASSERT_LE(pages, 1000);
+      Texts texts = openedAt(generated.file());
+      const LatestMessages latest(texts, ReadColumns::list, Conversations::one);
+      const ConversationPage page = pageOf(texts, latest, handle, cursor, 2);
+      std::vector<std::int64_t> ids = idsOf(page.rows);
+      ids.insert(ids.end(), visited.begin(), visited.end());
+      visited = std::move(ids);
+      if (pages == 0) since = carried(page.newer, handle);
+      if (!page.older) break;
+      cursor = carried(*page.older, handle);
+      arrived.push_back(generated.fixture().addMessage(
+          chat, {.text = "arrived " + std::to_string(pages), .date = now + pages}));
+    }
+    EXPECT_EQ(visited, whole);
+    EXPECT_FALSE(arrived.empty()) << "the conversation fits in one page";
+
+    Texts texts = openedAt(generated.file());
+    const LatestMessages latest(texts, ReadColumns::list, Conversations::one);
+    const ConversationPage caughtUp = pageOf(texts, latest, handle, since, 1000);
+    EXPECT_EQ(idsOf(caughtUp.rows), arrived);
+    EXPECT_FALSE(caughtUp.more);
   }
 }
 
@@ -129,7 +186,7 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + " count " + std::to_string(count));
       const LatestMessages latest(texts, ReadColumns::list, Conversations::one);
       std::multiset<std::int64_t> listed;
-      NewerPage cursor = since;
+      NewerPage cursor = carried(since, handle);
       for (int pages = 0;; ++pages) {
         ASSERT_LE(pages, 100);
         const ConversationPage page = pageOf(texts, latest, handle, cursor, count);
@@ -146,7 +203,7 @@
           EXPECT_LT(at(k - 1), at(k)) << "listed oldest first";
         }
         listed.insert(ids.begin(), ids.end());
-        cursor = page.newer;
+        cursor = carried(page.newer, handle);
         if (!page.more) break;
       }
       EXPECT_EQ(listed, std::multiset<std::int64_t>(expected.begin(), expected.end()));
